The hb128 triplet tests weigh the energy only on systems that hold a single triplet. Extend them to one hydrogen between two acceptors of different hb128 types. Check that each triplet gets its own parameters, class and weight, that a shorter search distance leaves out the farther acceptor, and that the energy is the weighted sum. The pair lookup and the ligand pass have no direct case here and need one each. The thiol case should also check the class of the cysteine's triplets. A mix-up between triplets would pass unnoticed today. Keep every existing check.

The header of the triplet code promises more than these tests hold it to. The energy case, WeightedEnergyAtTheOptimumAndBent, starts from tripletAt(1.9f, 180.0f) and asserts that search() returns 1. With one triplet, the sum over triplets is the same thing as the first slot. A term that took the weight or the parameters of the wrong slot would give the right number anyway.

Two functions of the same header are not called directly in these tests. getHb128ijkTripPar turns a pair of atoms into a triplet and is exercised only through the search. hb128TripletsEforceLig sums only the triplets that hold a ligand atom. The ligand sum in particular cannot be tested properly with one triplet, because its whole point is to take some triplets and leave others.

So the natural base is one small system that all the new cases share: a hydrogen with its donor N and two acceptors. The fixture already types "O" as the first acceptor type and "OD1" as the second, each with its own Rmin and Em. The names also put the two triplets in different classes, since only "O" and "N" count as backbone names. One system therefore separates parameters, class and weight at once.

I keep O where tripletAt(2.5f, 150.0f) puts it, because the bent case already has a reference energy for that geometry, 1.5 times -0.256964537. OD1 goes to (2.4, -1.2, 0.4), about 2.71 Å from the hydrogen and on the other side of the N-H axis. Both distances lie above the Rmin of their pairs, 1.9 Å and 1.8 Å. The force check by finite differences therefore stays clear of the point where the flat bottom of the radial term begins.

With weights 1.5 and 0.75, the O triplet gives about -0.385 kcal/mol and the OD1 triplet about -0.088, so the sum is about -0.473. If the two weights were swapped, the O part alone would halve to about -0.193. In the present single-triplet case, the same fault cannot show, because there is no second weight to confuse with the first. That difference is what makes the second acceptor worth its few lines.

For the expected energy of each slot, I prefer to call the kernel getHb128angEforce with the stored parameters and multiply by the stored weight, rather than write a second literal. The header defines eHB128[k] as the weight times E_k, so this states the contract directly. The kernel alone would not catch a fault that the kernel itself has, so the known reference number for O stays as an independent anchor. The returned energy is then compared with the sum of both slots.

The order of the triplets in the records follows the V list, and that order is not what these cases are about. I look up the slot by its acceptor atom instead of assuming that O comes first. If an acceptor is missing, the lookup gives slot 0. In the parameter case an assertion stops there, and in the energy cases the checks on the expected values fail.

The search helper passes a fixed 3.5f as its distance. With that value, both acceptors of the new system are always found, so nothing shows that the argument matters. Giving the helper an optional distance, with 3.5f as its default, leaves every present call as it is. At 2.8 Å the search should give two triplets. At 2.6 Å it should give one, with O kept in slot 1 and OD1 absent.

The pair lookup deserves a case of its own, because its contract is finer than what the search stores. It must accept the two atoms in either order and return the same Y, H, X, parameters and class. For O with H, that means Rmin 1.9 and Em 2.0 in class 1, and for OD1 with H it means 1.8 and 1.5 in class 2. I start every output at -1, so an output that the function fails to set cannot pass by luck.

The lookup also has two different ways of saying no. Two acceptors, or a hydrogen and its own donor, give found = 0 with class 1 and zero parameters. A hydrogen without a bonded partner also gives found = 0, but Y and H are set and X is 0. The search probably relies on that distinction to decide when to warn, so both forms should be pinned.

For the ligand pass, I flag different atoms on the same system. With only O flagged, the energy must be the O slot's value and OD1 must feel no force, and the reverse must hold with only OD1 flagged. The two sets of forces must add up to the forces of the full sum. The OD1 part also goes through checkForces, so its forces are confirmed as the negative gradient of the partial energy and not merely as numbers that happen to add up.

The hydrogen and the donor belong to both triplets, so flagging either one must bring back the full energy. Flagging O, H and N together must still count each triplet once, which would catch a sum that adds a triplet per ligand atom. With no atom flagged, the energy and all forces must be zero. The force array is filled with 3.0f beforehand, as hbTerm does, so stale values would show.

The header also says that the per-triplet energies keep the values of the full sum during the ligand pass. I read both slots after the full sum and compare them again after the last ligand call, the one with no ligand atoms. A version that cleared the slots would fail there.

The cysteine run already checks the donor and the Rmin and Em of each triplet of HG, but not its class. SG is neither "O" nor "N", so every one of those triplets must be class 2, whatever the acceptor is. One check inside the existing loop covers this on the real data files, next to the donor check it follows from. The changes stay within the tests, so the program's behaviour is untouched.

@@ -21,11 +21,12 @@
 
 using namespace zxtest;
 
-int search(int capacity = zx::nHb128TripMAX) {
+// Searches the V list for triplets closer than rcut (Å) and makes them the current ones.
+int search(int capacity = zx::nHb128TripMAX, float rcut = 3.5f) {
   int n = -1;
   zx::getHbTripletAll(zx::pdbinfo4.atomXYZ, zx::pdbinfo3a.natom, zx::moveatom.nmoveatom,
                       zx::moveatom.moveAtomList, zx::pairlvdw.nbpairListV,
-                      zx::pairlvdw.startnbPairLV, zx::pairlvdw.nnbPairLV, 3.5f, capacity, n,
+                      zx::pairlvdw.startnbPairLV, zx::pairlvdw.nnbPairLV, rcut, capacity, n,
                       zx::hb128_03.hbTripYHX, zx::hb128_04.hb128TypeList,
                       zx::hb128_03b.hbTripPar);
   zx::hb128_03.nHBbondHxY = n;
@@ -41,6 +42,22 @@
         (a.res == 48 && (a.name == "N" || a.name == "H" || a.name == "CA")))
       out.push_back(a);
   return out;
+}
+
+// One hydrogen with two acceptors: O (type 1) at 2.5 Å and 150°, OD1 (type 2) at 2.71 Å on
+// the other side of the N-H axis. The atoms by their index:
+constexpr int atO = 1, atH = 2, atN = 3, atOD1 = 4;
+std::vector<FixAtom> twoAcceptors() {
+  std::vector<FixAtom> at = tripletAt(2.5f, 150.0f);
+  at.push_back({"OD1", 3, 2.4f, -1.2f, 0.4f});
+  return at;
+}
+
+// The slot of the current triplet with acceptor y (0: none).
+int slotOf(int y) {
+  for (int k = 1; k <= zx::hb128_03.nHBbondHxY; ++k)
+    if (zx::hb128_03.hbTripYHX[k][1] == y) return k;
+  return 0;
 }
 
 class Hb128Triplets : public ::testing::Test {
@@ -69,6 +86,22 @@
   // Weights by class.
   zx::setHb128TripWeights(1.5f, 0.75f);
   EXPECT_EQ(zx::hb128_04.hB128WfList[1], 0.75f);
+  // Two acceptors: each triplet has the parameters of its own type pair, its class and weight.
+  fillTriplets(twoAcceptors());
+  ASSERT_EQ(search(), 2);
+  zx::setHb128TripWeights(1.5f, 0.75f);
+  for (const auto& [y, row] : {std::pair{atO, 1}, std::pair{atOD1, 2}}) {
+    const int k = slotOf(y);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(zx::hb128_03.hbTripYHX[k][2], atH);
+    EXPECT_EQ(zx::hb128_03.hbTripYHX[k][3], atN);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(zx::hb128_03b.hbTripPar[k][c], zx::hb128_02.hb128AB[row][c]);
+      EXPECT_EQ(zx::hb128_03b.hbTripPar[k][c + 2], zx::hb128_02.hb128RmEm[row][c]);
+    }
+    EXPECT_EQ(zx::hb128_04.hb128TypeList[k], y == atO ? 1 : 2);
+    EXPECT_EQ(zx::hb128_04.hB128WfList[k], y == atO ? 1.5f : 0.75f);
+  }
 }
 
 TEST_F(Hb128Triplets, SearchDistanceAndMissingDonor) {
@@ -76,6 +109,12 @@
   EXPECT_EQ(search(), 1);
   fillTriplets(tripletAt(3.5f, 180.0f));
   EXPECT_EQ(search(), 0);
+  // A shorter search distance leaves out the farther of two acceptors.
+  fillTriplets(twoAcceptors());
+  EXPECT_EQ(search(zx::nHb128TripMAX, 2.8f), 2);
+  EXPECT_EQ(search(zx::nHb128TripMAX, 2.6f), 1);
+  EXPECT_EQ(slotOf(atO), 1);
+  EXPECT_EQ(slotOf(atOD1), 0);
   // A hydrogen without a bonded partner forms no triplet: one warning per search, however
   // many acceptors it meets.
   std::vector<FixAtom> two = tripletAt(2.0f, 170.0f);
@@ -107,6 +146,44 @@
   EXPECT_EQ(out.log().back(), "getHb128TrpletAll: ERROR! nHBbondHxYMAX is small !");
 }
 
+// What the pair lookup gives for atoms i and j; every value starts at -1.
+struct PairLookup {
+  int Y = -1, H = -1, X = -1, found = -1, cls = -1;
+  float rMin = -1.0f, eMin = -1.0f, A = -1.0f, B = -1.0f;
+  PairLookup(int i, int j) {
+    zx::getHb128ijkTripPar(i, j, Y, H, X, rMin, eMin, A, B, found, cls);
+  }
+};
+
+TEST_F(Hb128Triplets, PairLookupInEitherOrder) {
+  fillTriplets(twoAcceptors());
+  for (const auto& [y, row] : {std::pair{atO, 1}, std::pair{atOD1, 2}})
+    for (const PairLookup& p : {PairLookup(y, atH), PairLookup(atH, y)}) {
+      EXPECT_EQ(p.found, 1);
+      EXPECT_EQ(p.Y, y);
+      EXPECT_EQ(p.H, atH);
+      EXPECT_EQ(p.X, atN);
+      EXPECT_EQ(p.rMin, zx::hb128_02.hb128RmEm[row][1]);
+      EXPECT_EQ(p.eMin, zx::hb128_02.hb128RmEm[row][2]);
+      EXPECT_EQ(p.A, zx::hb128_02.hb128AB[row][1]);
+      EXPECT_EQ(p.B, zx::hb128_02.hb128AB[row][2]);
+      EXPECT_EQ(p.cls, y == atO ? 1 : 2);
+    }
+  // Two acceptors, or a hydrogen and its donor, are no triplet.
+  for (const PairLookup& p : {PairLookup(atO, atOD1), PairLookup(atH, atN)}) {
+    EXPECT_EQ(p.found, 0);
+    EXPECT_EQ(p.cls, 1);
+    for (const float v : {p.rMin, p.eMin, p.A, p.B}) EXPECT_EQ(v, 0.0f);
+  }
+  // Without a donor: Y and H are named, X is 0.
+  fillTriplets(twoAcceptors(), true);
+  const PairLookup p(atO, atH);
+  EXPECT_EQ(p.found, 0);
+  EXPECT_EQ(p.Y, atO);
+  EXPECT_EQ(p.H, atH);
+  EXPECT_EQ(p.X, 0);
+}
+
 // The weighted triplet term over the current triplets, at x.
 float hbTerm(const std::vector<float>& x, std::vector<float>& f, bool clearAll = true) {
   float e;
@@ -114,6 +191,29 @@
   zx::hb128TripletsEforce(x.data(), zx::pdbinfo3a.natom, clearAll, e, f.data());
   f[0] = 0.0f;
   return e;
+}
+
+// The ligand pass at x, with the atoms of lig as the ligand.
+float ligTerm(const std::vector<int>& lig, const std::vector<float>& x, std::vector<float>& f) {
+  std::vector<int> flag(size_t(zx::pdbinfo3a.natom) + 1, 0);
+  for (const int a : lig) flag[size_t(a)] = 1;
+  float e;
+  f.assign(x.size(), 3.0f);
+  zx::hb128TripletsEforceLig(x.data(), zx::pdbinfo3a.natom, flag.data(), e, f.data());
+  f[0] = 0.0f;
+  return e;
+}
+
+// The kernel's energy of the current triplet k at x, times the triplet's weight.
+float weightedKernel(int k, const std::vector<float>& x) {
+  const int* t = zx::hb128_03.hbTripYHX[k];
+  const float* p = zx::hb128_03b.hbTripPar[k];
+  const float par[7] = {0, p[1], p[2], p[3], p[4], zx::hm128_02b.hb128CosA0,
+                        zx::hm128_02b.hb128WidthA};
+  float e, fY[4], fH[4], fX[4];
+  zx::getHb128angEforce(zx::at3(x.data(), t[1]), zx::at3(x.data(), t[2]),
+                        zx::at3(x.data(), t[3]), par, e, fY, fH, fX);
+  return zx::hb128_04.hB128WfList[k] * e;
 }
 
 TEST_F(Hb128Triplets, WeightedEnergyAtTheOptimumAndBent) {
@@ -149,6 +249,45 @@
   EXPECT_EQ(zx::hb128_04.eHB128[2], 0.0f);
 }
 
+TEST_F(Hb128Triplets, TwoTripletsInTheFullSumAndTheLigandPass) {
+  fillTriplets(twoAcceptors());
+  ASSERT_EQ(search(), 2);
+  zx::setHb128TripWeights(1.5f, 0.75f);
+  const std::vector<float> x = recordXyz();
+  std::vector<float> fAll, fO, fOD1, f;
+  checkForces([](const std::vector<float>& y, std::vector<float>& g) { return hbTerm(y, g); }, x,
+              fAll);
+  // Each slot holds its own weighted energy, and the term is their sum.
+  const float eAll = hbTerm(x, fAll);
+  const int kO = slotOf(atO), kOD1 = slotOf(atOD1);
+  const float eO = zx::hb128_04.eHB128[kO], eOD1 = zx::hb128_04.eHB128[kOD1];
+  EXPECT_NEAR(eO, 1.5 * -0.256964537, 5e-6);
+  EXPECT_NEAR(eO, weightedKernel(kO, x), 1e-6);
+  EXPECT_NEAR(eOD1, weightedKernel(kOD1, x), 1e-6);
+  EXPECT_LT(eOD1, -0.05f);
+  EXPECT_NEAR(eAll, eO + eOD1, 1e-6);
+  // One acceptor in the ligand: its triplet alone; the two parts make up the full forces.
+  EXPECT_NEAR(ligTerm({atO}, x, fO), eO, 1e-6);
+  const float eLig = checkForces([](const std::vector<float>& y, std::vector<float>& g) {
+                                   return ligTerm({atOD1}, y, g);
+                                 },
+                                 x, fOD1);
+  EXPECT_NEAR(eLig, eOD1, 1e-6);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(zx::at3(fO.data(), atOD1)[c], 0.0f);
+    EXPECT_EQ(zx::at3(fOD1.data(), atO)[c], 0.0f);
+  }
+  for (size_t k = 1; k < fAll.size(); ++k) EXPECT_NEAR(fO[k] + fOD1[k], fAll[k], 1e-5);
+  // The shared hydrogen or donor takes both triplets, each once however many atoms are flagged.
+  const std::vector<std::vector<int>> both = {{atH}, {atN}, {atO, atOD1}, {atO, atH, atN}};
+  for (const std::vector<int>& lig : both) EXPECT_NEAR(ligTerm(lig, x, f), eAll, 1e-6);
+  // No ligand atom: nothing, and the slots keep the energies of the full sum.
+  EXPECT_EQ(ligTerm({}, x, f), 0.0f);
+  for (const float v : f) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(zx::hb128_04.eHB128[kO], eO);
+  EXPECT_EQ(zx::hb128_04.eHB128[kOD1], eOD1);
+}
+
 // A cysteine's thiol hydrogen (force-field type HS, the last of the donor-hydrogen types)
 // donates: residues 28-34 and 101-107 of 2HHB chain A as two chains, completed by the program
 // from the real data files, where HG of Cys 104 lies 3.41 Å from the O of Arg 31. The triplets
@@ -198,6 +337,7 @@
     if (yhx[2] != hg) continue;
     found.push_back(yhx[1]);
     EXPECT_EQ(yhx[3], sg);
+    EXPECT_EQ(zx::hb128_04.hb128TypeList[t], 2);  // SG is neither "O" nor "N"
     const int p = (hsType - 1) * zx::hb128_01.nYYhb128 + zx::hb128_06.hb128AtType[yhx[1]] - nHX;
     EXPECT_EQ(zx::hb128_03b.hbTripPar[t][3], zx::hb128_02.hb128RmEm[p][1]);
     EXPECT_EQ(zx::hb128_03b.hbTripPar[t][4], zx::hb128_02.hb128RmEm[p][2]);
